A line break inside a caller's text field, such as a BBS name ending in CR LF, currently spills into the generated drop file and moves every later field down a line. Each field should take exactly one line, so that DOOR32.SYS, DOOR.SYS and DORINFO1.DEF keep their fixed layout.

A drop file is positional: a reader finds a field by its line number. Lines appends each element as it stands and then a CR LF, so it assumes that no element holds a line break of its own. The strings in CallerInfo are free text, and a test may well fill one from a file or a multi-line literal. With bbs_name set to "Test BBS\r\n", DorInfo writes "Test BBS", then an empty line, then "The", and every field after the BBS name sits one line too low. The door then reads the wrong values, and the failure points away from its cause.

I want the rule in Lines, because all three formats are documented by their line counts and a rule there covers every element. A run of CRs and LFs between other characters becomes one blank, which keeps the words apart. A run at the start or end disappears, because a blank there would only be noise. Cutting the value at the first break would be simpler, but it would silently lose the rest of a name. A test that wants a malformed file already has SetDropFileText in Session.

DorInfo needs the same treatment before it splits the name. For "Ann\r\nSmith", find(' ') finds nothing today, so first holds the whole string and last is empty. That gives the lines "Ann", "Smith" and an empty one, which pushes the location down. If only Lines changed, the first-name line would become "Ann Smith" with an empty last name. Splitting the cleaned name gives "Ann" and "Smith", followed by the location in its place.

Values without CR or LF come out byte for byte as before, including doubled blanks, and an empty value still gives an empty line. A test should pin the line count of each format with a break in the middle and at the end of a field, and the DORINFO1.DEF name split for "Ann\r\nSmith".

@@ -9,9 +9,25 @@
 namespace kovi::testing {
 namespace {
 
+// `value` as one line of a drop file: a run of CRs and LFs inside it becomes a blank, one
+// at its start or end is left out, so that the fields after it keep their places.
+std::string OneLine(const std::string& value) {
+  std::string line;
+  bool broken = false;
+  for (const char ch : value) {
+    const bool line_break = ch == '\r' || ch == '\n';
+    if (!line_break) {
+      if (broken && !line.empty()) line += ' ';
+      line += ch;
+    }
+    broken = line_break;
+  }
+  return line;
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += OneLine(line) + "\r\n";
   return text;
 }
 
@@ -37,9 +53,10 @@
 }
 
 std::string DorInfo(const CallerInfo& c) {
-  const std::size_t blank = c.name.find(' ');
-  const std::string first = c.name.substr(0, blank);
-  const std::string last = blank == std::string::npos ? std::string() : c.name.substr(blank + 1);
+  const std::string name = OneLine(c.name);
+  const std::size_t blank = name.find(' ');
+  const std::string first = name.substr(0, blank);
+  const std::string last = blank == std::string::npos ? std::string() : name.substr(blank + 1);
   const char* graphics = c.terminal == Terminal::Ansi ? "1" : c.terminal == Terminal::Avatar ? "2" : "0";
   return Lines({c.bbs_name, "The", "Sysop", c.remote ? "COM1" : "COM0",
                 std::to_string(c.remote ? c.baud : 0) + " BAUD,N,8,1", "0", first, last, c.location, graphics,
